Inverting a fixed-point matrix can silently give a wrong result. When an entry of the true inverse is too large for a 32-bit value with 12 fraction bits, it is clipped to the end of the range. has_inverse still answers true, and the caller gets a matrix that does not undo the first one.

Treat an inverse that does not fit as no inverse. has_inverse should answer false, inverse should return null, and invert_in_place should return false and leave the matrix as it was. Inverses that fit must keep their present values. A cached inverse is still used as it is.

invert_in_place converts the matrix to double, inverts that copy, and writes each entry back through rst_fixed_from_double. That conversion clips: a value beyond the 32-bit range becomes the nearest limit, and a NaN becomes 0. Clipping is reasonable for a single sample or coefficient, but an inverse is only useful as a whole. One clipped entry means that the product with the original matrix is no longer the identity, and the function still returns true.

has_inverse does not catch this either. It looks at the shape, at the fixed determinant and at the double determinant, which must be finite and not 0. None of these says how large the entries of the inverse are. A small but nonzero determinant together with one large entry passes all the tests and still has an inverse that 32 bits cannot hold.

Take the 3 x 3 matrix with rows (1/64, 256, 0), (0, 1/64, 0) and (0, 0, 1). Its raw entries are 64, 1048576, 64 and 4096. The fixed determinant is 64 * 64 >> 12 = 1, then 1 * 4096 >> 12 = 1, so it is not 0, and the double determinant is 1/4096. The true inverse has -1048576 at (0, 1), which is -4294967296 in raw form. Today that entry is stored as -2147483648, which means -524288, half of what it should be. Multiplying the matrix by this result gives 8192 at (0, 1), where the identity has 0. With the range check, has_inverse answers false, inverse returns null, and invert_in_place returns false with the entries and the cache untouched.

The check belongs on the double result, before the conversion. Once the values are 32 bits wide, a clipped entry cannot be told from one that really lies on the limit. I also don't want to change rst_fixed_from_double, because from_double uses it for ordinary matrices, and RstTransformColorMatrix.cpp builds its fixed matrix that way. Clipping there is a separate matter and stays as it is.

has_inverse and invert_in_place have to give the same answer. If only invert_in_place refused, inverse would return null while has_inverse said true, and a caller would probably read that combination as a failed allocation. So both go through one local helper, invert_in_range, which inverts a double matrix and tests every entry with fits_fixed. Both start from the same to_double values, so they cannot disagree about the range. The price is that inverse now computes the double inversion twice when there is no cached inverse. For the 3 x 3 and affine 4 x 4 shapes that is a small fixed amount of arithmetic, and it keeps inverse itself as simple as it is now. The cheap tests come first in has_inverse, so a matrix with the wrong shape or a fixed determinant of 0 no longer needs the double copy at all.

The limits need some care. fits_fixed truncates x * 4096 first, as the conversion does, and then compares with both ends of the range inclusively. With 128 instead of 256 in the example, the entry at (0, 1) is -524288, exactly -2147483648 in raw form, and that inverse is still accepted. With -128 the entry is +524288, which is 2147483648 in raw form, one more than the maximum, so it is refused; today it is stored as 2147483647. Both comparisons are false for a NaN, so a NaN entry is refused as well.

This has one effect on direct calls of invert_in_place that a caller may notice. The function does not look at the determinant, and for a singular matrix the double inversion probably leaves infinities or NaNs in the result. Today these turn into limits and zeros and the function returns true; now it returns false. I don't add a determinant test there. A diagonal of 0.01 has raw entries of 40 and a fixed determinant of 0, so has_inverse rejects it, but its inverse entries of about 102.4 fit, and a direct invert_in_place still succeeds.

Small entries are different: truncation toward zero loses less than 1/4096 per entry, and this remains the normal precision of the format. A matrix with a cached inverse also keeps its early true in has_inverse, because the cached entries are already 32-bit values.

Tests should pin down the example with 256 through all three functions, including unchanged entries after the failed invert_in_place. The pair 128 and -128 fixes the two ends of the range, and a diagonal of 2 should still give raw entries of 2048. Comments in the header that describe when an inverse exists probably need the extra condition too; that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Scales matrices and takes determinants in 12-bit fixed point, but inverts them through a double
- * matrix and converts back. inverse asks has_inverse first, then lets the shared storage class
- * reuse cached entries or invert a copy. Methods that write data_ directly clear the inverse cache
- * themselves, since they bypass the writable at that would do it.
+ * matrix and converts back. An inverse with an entry that 32-bit fixed point cannot hold counts as
+ * no inverse, for has_inverse and invert_in_place alike. inverse asks has_inverse first, then lets
+ * the shared storage class reuse cached entries or invert a copy. Methods that write data_ directly
+ * clear the inverse cache themselves, since they bypass the writable at that would do it.
  */
 #include "raster/color/RstFixedMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+namespace {
+
+// True when rst_fixed_from_double(x) only truncates x and does not clip it; false for NaN.
+bool fits_fixed(double x) {
+  const double scaled = std::trunc(x * kRstFixedOne);
+  return scaled >= std::numeric_limits<std::int32_t>::min() &&
+         scaled <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Inverts d in place. False for sizes without an inverse and when an entry of the inverse does not
+// fit fixed point; in the second case d holds the inverse all the same.
+bool invert_in_range(RstDoubleMatrix& d) {
+  if (!d.invert_in_place()) return false;
+  return std::all_of(d.entries().begin(), d.entries().end(), fits_fixed);
+}
+
+}  // namespace
 
 RstFixedMatrix RstFixedMatrix::from_double(const RstDoubleMatrix& m) {
   RstFixedMatrix f;
@@ -52,9 +72,10 @@
 }
 
 bool RstFixedMatrix::invert_in_place() {
-  // Working on a copy leaves the entries and the cache untouched when the inversion fails.
+  // Working on a copy leaves the entries and the cache untouched when the inversion fails or its
+  // result is out of range. A clipped entry would make the whole inverse wrong.
   RstDoubleMatrix d = to_double();
-  if (!d.invert_in_place()) return false;
+  if (!invert_in_range(d)) return false;
   for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = rst_fixed_from_double(d.entries()[i]);
   cache_.clear();
   return true;
@@ -62,15 +83,22 @@
 
 bool RstFixedMatrix::has_inverse() const {
   if (has_inverse_cache()) return true;
+  // Rounding in the products can make the fixed determinant 0: a diagonal of 128 (1/32) gives 128
+  // * 128 >> 12 = 4, then 4 * 128 >> 12 = 0, though the exact value is 1/32768.
+  if (!invertible_shape(kRstFixedOne) || determinant() == 0) return false;
   // Entries so small that their double determinant vanishes have no inverse
   // either.
-  const double det = to_double().determinant();
-  // Rounding in the products can make the fixed determinant 0: a diagonal of 128 (1/32) gives 128
-  // * 128 >> 12 = 4, then 4 * 128 >> 12 = 0, though the exact value is 1/32768.
-  return invertible_shape(kRstFixedOne) && determinant() != 0 && det != 0.0 && std::isfinite(det);
+  RstDoubleMatrix d = to_double();
+  const double det = d.determinant();
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  // A small determinant can still push entries of the inverse out of range. invert_in_place makes
+  // the same check, so the two agree.
+  return invert_in_range(d);
 }
 
 std::unique_ptr<RstFixedMatrix> RstFixedMatrix::inverse() const {
+  // has_inverse already rules out an inverse that does not fit, so a null although it says true
+  // means that memory ran out.
   return inverse_of(*this, has_inverse());
 }
 
